The picture dialog tests repeat the same search through the form's written text. Two of the four checks report only a string position when they fail, not the text. Have every such check state its question plainly and show the written text on failure.

Four checks ask whether the form, written as text, contains some piece of a Filter property. Each one spells this out as a find compared with std::string::npos. In APictureDialogOffersEveryPictureFormatFirst, both checks call WriteComponentToText inside the expectation and drop the result. In FormTextKeepsAFilterOfItsOwnAndOtherwiseTheDefault, the text is kept in a local variable and streamed into both messages. The question is the same, but the failure output is not, and the reader has to work out from EXPECT_EQ or EXPECT_NE against npos whether the piece should be present or absent.

The cost shows when a check fails. If the default picture filter were written by mistake, the first check would find "Filter" at some offset and report only that this number differs from npos. If the bitmap filter were missing, the EXPECT_NE would report npos on both sides. Neither message says what the form text contained, which is the first thing needed to find the cause. With the new helper, the first case reports that FormTextHas("Filter") is true and prints the text after "found in:", and the second reports false and prints the text after "not found in:".

I put the search in the fixture as FormTextHas, which returns a testing::AssertionResult. A plain bool would shorten the checks, but each caller would still have to stream the text itself, and that is how the two tests came to differ. Copying the local variable into the first test would not work well either, because SetFilter changes the form between its two checks, so the text has to be written again. Both outcomes carry the text because EXPECT_FALSE prints the message of a success and EXPECT_TRUE prints the message of a failure.

The searched strings and the expected outcomes stay as they are, so no check becomes looser. The form text test now writes the form once per check instead of once for both. Nothing changes the form between those two checks, so both should see the same text, and the first test already writes its form twice. The existing cases cover both the present and the absent outcome, so the helper needs no test of its own.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(result.Read);
     for (const auto& e : result.Errors) ADD_FAILURE() << e;
   }
+
+  // Whether the form, written as text, contains `part`. Either answer carries the whole text, so
+  // a failed check shows what was written.
+  testing::AssertionResult FormTextHas(const std::string& part) const {
+    const std::string written = WriteComponentToText(form);
+    if (written.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "not found in:\n" << written;
+    return testing::AssertionSuccess() << "found in:\n" << written;
+  }
 };
 
 }  // namespace
@@ -39,10 +48,10 @@
   // The default is not written; a filter of the form's own is.
   open->SetName("OpenPictureDialog1");
   // The default picture filter is left out of the written text.
-  EXPECT_EQ(WriteComponentToText(form).find("Filter"), std::string::npos);
+  EXPECT_FALSE(FormTextHas("Filter"));
   // Any other filter counts as the form's own and is written.
   open->SetFilter("Bitmaps (*.bmp)|*.bmp");
-  EXPECT_NE(WriteComponentToText(form).find("Filter = 'Bitmaps (*.bmp)|*.bmp'"), std::string::npos);
+  EXPECT_TRUE(FormTextHas("Filter = 'Bitmaps (*.bmp)|*.bmp'"));
 }
 
 TEST_F(ExtDlgsTest, OpenAndSaveTakeTheNameGivenAndTellWhichTheyAre) {
@@ -86,8 +95,7 @@
   EXPECT_EQ(open->Filter(), SDefaultPictureFilter);
   EXPECT_EQ(save->Filter(), "Icons (*.ico)|*.ico");
   EXPECT_EQ(save->DefaultExt(), "ico");
-  const std::string written = WriteComponentToText(form);
-  EXPECT_NE(written.find("Filter = 'Icons (*.ico)|*.ico'"), std::string::npos) << written;
+  EXPECT_TRUE(FormTextHas("Filter = 'Icons (*.ico)|*.ico'"));
   // The open dialog's default filter must not be written back.
-  EXPECT_EQ(written.find("Filter = 'All"), std::string::npos) << written;
+  EXPECT_FALSE(FormTextHas("Filter = 'All"));
 }
